GenerateLevels insists that every item picture ends up in at least two levels, but while it makes the levels it only makes a rarely used picture more likely to be drawn. If a picture still falls short, the whole finished set is thrown away with an exception, although one or two different levels would often have been enough. The generator should first try to mend such a set, keeping each slot's rules and the order of the bands, and give up only when that fails. A set that already passes must come out exactly as it does now.

The requirement is stated in one place and pursued in another. At the end of GenerateLevels a loop over pieces throws if any entry of uses is below 2. Inside makeSlot, the only thing that works towards that requirement is a weight: a picture not used at all is multiplied by 6.0, and one used once by 3.0. A weight makes a picture likelier and promises nothing, so whether a run ends in levels or in an exception is partly luck.

The luck is worse for some pictures than for others. In band 2, FavourFewWays is applied after the boost, and it probably pushes certain shapes down again so that few solutions remain likely. A picture of that kind gets little help from those slots. Besides, an attempt that draws the right picture can still be rejected for its number of solutions or its difficulty, and makeSlot then moves on to an attempt that may not contain the picture.

Take a set where every picture is in two or more levels except one, whose entry in uses is 1. Today the loop reaches it and throws, with the message that the item is used by 1 level(s), fewer than two. Every level already found is lost, although exchanging a single level for one that contains the picture would complete the set. That is the case I want to handle.

The simplest alternative is to raise the 6.0 and 3.0. It would still guarantee nothing, and it would change what each attempt draws, so the existing sets would change and the entries of kShippedFirstFits might stop fitting. Forcing rare pictures into the last slots has the same drawback. I therefore leave the first pass exactly as it is and add a second step that only starts when a picture is short, which is precisely where the function throws today.

That step remakes one existing level at a time. For the missing picture it goes through made and skips the levels that already contain it, because remaking those could not raise its count. For any other level it draws new candidates for the same slot, with the wanted picture weighted at 30.0, set after FavourFewWays so that the band 2 thinning cannot undo it. The first candidate that passes all the checks takes the old level's place.

The exchange must not create a new shortage. I subtract the old level's pictures from a copy of uses, add the candidate's, and require that no picture ends below the smaller of its previous count and 2. Suppose the old level has one picture used 5 times and another used twice. Without that level they stand at 4 and 1. The first may be left out, since 4 is still at least 2, but the second must be in the candidate again. The wanted picture must go up, from 1 to 2 in the example above.

This rule also makes termination easy to see. A successful exchange raises the wanted picture by one, and no picture that has reached 2 can fall below it again. One pass over pieces is therefore enough, and no picture has to be revisited. Pictures that would be short without the old level also get the usual boost, because the weights are computed from the reduced counts, so candidates that keep them are more likely.

The new level has to respect the same rule as the one it replaces, so Made needs to remember its whole SlotRule rather than only the band. That alone is not quite enough. A teaching slot probably starts with no useful upper limit on difficulty, and a testing slot's replacement could turn out easier than the limit the middle levels were made under. For remaking I therefore cap band 0 at hardestEasy and raise the floor of band 2 to easiestHard, which keeps the bands apart in the final sort.

Both searches need the same test of a candidate, so I take that test out of makeSlot. One lambda draws an attempt and rejects shapes that another level already has, and another runs SolveCase and checks the number of solutions and the difficulty against the rule. The order of the checks and their bounds stay the same, so makeSlot accepts the same attempts as before. The split also lets the remake compare picture counts before it pays for SolveCase, which is probably the expensive part.

I go through made from the back. The middle levels are made last, and band 1 is not subject to FavourFewWays, so a picture that the testing slots avoid has a better chance there. If none of them can take it, the testing and teaching levels follow. Each level gets 400 attempts, so a picture that fits nowhere leads to a bounded search and not an endless one.

Some requests cannot succeed at all. A picture is drawn at most once per level, because limit is 1 for each, so the set must hold at least twice as many items as there are pictures. If the levels hold 8 items altogether and there are 10 pictures, 20 items would be needed, and remaking does not change a slot's item count. In that case I skip the second step, and the same exception comes as promptly as today. If the step is tried and fails, the wording is also the same, though the item and the count in it may differ after some exchanges have succeeded.

The first-fit table needs some care. It holds the attempt at which the first search for each slot succeeds, under the weights of that moment. An attempt found while remaking belongs to different weights, so writing it into firstFits would produce a table that misleads the next run. Remade levels therefore never touch firstFits, and their search starts at attempt 0 whether the run is hinted or not. The result then still does not depend on the hints. I extend the table's comment to say this.

What callers notice is limited to runs that end in the exception today. Some of them now return levels, and those that still fail may take longer to do so. A run that already gives each picture two uses never enters the new step and keeps its levels and their order. With VALIMO_GEN_VERBOSE set, each exchange writes one extra line to stderr with the slot, the picture and the attempt.

A test should first pin that the shipped seed and count return the same levels as before. Then it should look for a seed and count whose first pass leaves a picture short, and check that the returned levels contain each picture at least twice, that no two have the same shapes, and that a second call gives the same result. A count too small to hold every picture twice should still throw. Which seeds trigger an exchange has to be found by trying, since it depends on the item shapes.

@@ -27,6 +27,11 @@
 // Steps a shipped level's count may take: well inside the checker's limit, so
 // the checker always counts it to the end.
 constexpr uint64_t kMakerSolveSteps = 2000000;
+// Shipped levels that each picture must be in, at the least.
+constexpr int kFewestUses = 2;
+// Attempts at remaking one level around a picture that is in too few, before
+// another level is tried.
+constexpr int kRemakeAttempts = 400;
 
 struct Draw {
     const std::vector<Piece>& pieces;
@@ -67,6 +72,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Adds by to the uses of each picture in the level: 1 when the level joins the
+// set, -1 when it leaves.
+void CountUses(const std::vector<Piece>& pieces, const MadeLevel& made, int by, std::vector<int>& uses) {
+    for (const auto& it : made.level.items)
+        for (size_t i = 0; i < pieces.size(); i++)
+            if (pieces[i].picture == it.picture) uses[i] += by;
 }
 
 // Two levels whose items have the same shapes are one puzzle in other
@@ -198,12 +211,21 @@
     int band = 0;                             // 0 teaching, 1 middle, 2 testing
 };
 
+// Whether an exchange of levels leaves every picture in enough of them, or at
+// least in as many as before.
+bool LeavesNoneShort(const std::vector<int>& before, const std::vector<int>& after) {
+    for (size_t i = 0; i < before.size(); i++)
+        if (after[i] < std::min(before[i], kFewestUses)) return false;
+    return true;
+}
+
 // The attempt at which the search for each shipped level succeeds, slot by
 // slot. The build starts each search there instead of at 0, so that it makes
 // in a second what the full search takes a minute to find; the levels are the
 // same either way. After a change to the items or the rules an entry may no
 // longer fit: the search then goes on from it, and VALIMO_GEN_VERBOSE prints
-// the table anew.
+// the table anew. A level remade because a picture was in too few is not in the
+// table: that search starts at 0 in every run.
 constexpr uint64_t kFirstFitsSeed = 20260507;  // the shipped levels' seed, which the table was found for
 const std::vector<int> kShippedFirstFits = {
     10, 3, 8, 9, 2, 3, 7, 0, 3, 0, 0, 1, 8, 1, 0, 7, 0, 3, 6, 4, 0, 2, 10, 3, 5, 6, 4, 4, 1, 0, 2, 2, 5, 2, 28,
@@ -222,42 +244,56 @@
     std::set<std::string> sets;
     struct Made {
         MadeLevel level;
-        int band = 0, slot = 0;
+        SlotRule rule;
+        int slot = 0;
     };
     std::vector<Made> made;
 
-    auto makeSlot = [&](int slot, const SlotRule& rule) {
-        std::vector<int> limit(pieces.size(), 1);
-        // Pictures not yet used twice come up more often, so that each is.
+    const std::vector<int> limit(pieces.size(), 1);
+
+    // Pictures not yet in enough levels come up more often, so that most get there.
+    auto weightsFor = [&](const std::vector<int>& have, const SlotRule& rule) {
         std::vector<double> weight(pieces.size(), 1.0);
         for (size_t i = 0; i < pieces.size(); i++)
-            if (uses[i] < 2) weight[i] *= uses[i] == 0 ? 6.0 : 3.0;
+            if (have[i] < kFewestUses) weight[i] *= have[i] == 0 ? 6.0 : 3.0;
         if (rule.band == 2) FavourFewWays(draw.masks, weight);
+        return weight;
+    };
+
+    // Draws one attempt's level; false if there is none or another level has its shapes.
+    auto drawNew = [&](int slot, int attempt, const SlotRule& rule, const std::vector<double>& weight, MadeLevel& lv) {
+        Rng rng(AttemptSeed(seed, slot, attempt));
+        return draw.Candidate(rule.items, limit, weight, rng, lv) && sets.count(ShapeKey(lv.masks)) == 0;
+    };
+
+    // Counts a drawn level's solutions and tells whether it keeps the rule.
+    auto keepsRule = [&](const SlotRule& rule, MadeLevel& lv) {
+        uint64_t cap = rule.most < kSolutionCap ? rule.most + 1 : kSolutionCap;
+        lv.solve = SolveCase(lv.masks, cap, kMakerSolveSteps);
+        if (lv.solve.nodeLimitHit || !lv.solve.solvable) return false;
+        uint64_t s = lv.solve.solutions;
+        if (s < rule.fewest || s > rule.most) return false;
+        lv.difficulty = Difficulty(lv.masks, s);
+        return lv.difficulty >= rule.lowest && lv.difficulty <= rule.highest;
+    };
+
+    auto makeSlot = [&](int slot, const SlotRule& rule) {
+        const std::vector<double> weight = weightsFor(uses, rule);
         int start = hinted ? kShippedFirstFits[size_t(slot)] : 0;
         for (int attempt = start;; attempt++) {
             if (attempt > start + 100000)
                 throw std::runtime_error("level slot " + std::to_string(slot) + ": nothing fits its rules");
-            Rng rng(AttemptSeed(seed, slot, attempt));
             MadeLevel lv;
-            if (!draw.Candidate(rule.items, limit, weight, rng, lv)) continue;
-            if (sets.count(ShapeKey(lv.masks))) continue;
-            uint64_t cap = rule.most < kSolutionCap ? rule.most + 1 : kSolutionCap;
-            lv.solve = SolveCase(lv.masks, cap, kMakerSolveSteps);
-            if (lv.solve.nodeLimitHit || !lv.solve.solvable) continue;
-            uint64_t s = lv.solve.solutions;
-            if (s < rule.fewest || s > rule.most) continue;
-            lv.difficulty = Difficulty(lv.masks, s);
-            if (lv.difficulty < rule.lowest || lv.difficulty > rule.highest) continue;
+            if (!drawNew(slot, attempt, rule, weight, lv) || !keepsRule(rule, lv)) continue;
             sets.insert(ShapeKey(lv.masks));
-            for (const auto& it : lv.level.items)
-                for (size_t i = 0; i < pieces.size(); i++)
-                    if (pieces[i].picture == it.picture) uses[i]++;
+            CountUses(pieces, lv, 1, uses);
             firstFits[size_t(slot)] = attempt;
             if (verbose)
                 std::fprintf(stderr, "level slot %d: %zu items, %llu distinct solutions, difficulty %.1f, attempt %d%s\n",
-                             slot, lv.level.items.size(), static_cast<unsigned long long>(s), lv.difficulty, attempt,
+                             slot, lv.level.items.size(), static_cast<unsigned long long>(lv.solve.solutions),
+                             lv.difficulty, attempt,
                              hinted && attempt != start ? (" (the table said " + std::to_string(start) + ")").c_str() : "");
-            made.push_back({lv, rule.band, slot});
+            made.push_back({lv, rule, slot});
             return;
         }
     };
@@ -299,14 +335,59 @@
         for (int f : firstFits) table += (table.empty() ? "" : ", ") + std::to_string(f);
         std::fprintf(stderr, "first fits: {%s}\n", table.c_str());
     }
-    for (size_t i = 0; i < pieces.size(); i++)
-        if (uses[i] < 2)
+    // Exchanges one level for another of its slot that has the given picture,
+    // without leaving any other picture short. The middle levels, made last, are
+    // tried first: their draw does not hold any shape back.
+    auto remakeWith = [&](size_t piece) {
+        for (auto m = made.rbegin(); m != made.rend(); ++m) {
+            std::vector<int> others = uses;
+            CountUses(pieces, m->level, -1, others);
+            if (others[piece] < uses[piece]) continue;  // the level has the picture already
+            // Within the difficulties that the bands have now, so that they stay apart.
+            SlotRule rule = m->rule;
+            if (rule.band == 0) rule.highest = hardestEasy;
+            if (rule.band == 2) rule.lowest = easiestHard;
+            std::vector<double> weight = weightsFor(others, rule);
+            weight[piece] = 30.0;  // well above what any other picture gets
+            for (int attempt = 0; attempt < kRemakeAttempts; attempt++) {
+                MadeLevel lv;
+                if (!drawNew(m->slot, attempt, rule, weight, lv)) continue;
+                // The uses are compared first, being far cheaper than the count.
+                std::vector<int> after = others;
+                CountUses(pieces, lv, 1, after);
+                if (after[piece] <= uses[piece] || !LeavesNoneShort(uses, after)) continue;
+                if (!keepsRule(rule, lv)) continue;
+                sets.erase(ShapeKey(m->level.masks));
+                sets.insert(ShapeKey(lv.masks));
+                uses = after;
+                m->level = lv;
+                if (verbose)
+                    std::fprintf(stderr, "level slot %d: remade with %s, %llu distinct solutions, difficulty %.1f, attempt %d\n",
+                                 m->slot, pieces[piece].picture.c_str(),
+                                 static_cast<unsigned long long>(lv.solve.solutions), lv.difficulty, attempt);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The weights only favour a picture, so one may still be in too few levels.
+    // Remaking can help only if the levels have room for every picture's uses:
+    // a level has each picture at most once and keeps its number of items.
+    size_t room = 0;
+    for (const auto& m : made) room += m.level.level.items.size();
+    const bool roomy = room >= size_t(kFewestUses) * pieces.size();
+    for (size_t i = 0; i < pieces.size(); i++) {
+        while (roomy && uses[i] < kFewestUses)
+            if (!remakeWith(i)) break;
+        if (uses[i] < kFewestUses)
             throw std::runtime_error("item " + pieces[i].picture + " is used by " + std::to_string(uses[i]) +
                                      " level(s), fewer than two");
+    }
     // Easiest first; the bands keep their order where difficulties tie.
     std::stable_sort(made.begin(), made.end(), [](const Made& a, const Made& b) {
         if (a.level.difficulty != b.level.difficulty) return a.level.difficulty < b.level.difficulty;
-        if (a.band != b.band) return a.band < b.band;
+        if (a.rule.band != b.rule.band) return a.rule.band < b.rule.band;
         return a.slot < b.slot;
     });
     std::vector<Level> out;
